The tests for refused imports claim that the store stays untouched, but they run the tool against an empty store and look only for one new key, or, for odd files, do not check the store at all. A refused import that deleted or overwrote existing entries would pass. The tree dump behind the round-trip comparisons also takes any registry error for the end of the list, so an incomplete dump can pass for a full one. Refused imports should be checked against existing data, including files with deletions before the bad line, and a failing registry call should fail the test.

The refusal tests promise more than they check. `badImportChangesNothing` and `badNamesRefusedByLine` run the import, check the exit code and the message, and then ask whether `Software\New` exists. `importRefusesOddFiles` compares the error text, which says that nothing was changed, and never opens the store. None of the three puts anything into the store first, so there is nothing that a faulty import could damage.

That matters because a .reg file can do more than add keys. A key line with a leading minus deletes a whole tree, a value set to a minus is deleted, and an ordinary value line overwrites what is there. Suppose the tool rolled back its creations but applied a deletion directly. For a file that deletes `Software\Old` on line 5 and has `dword:xyz` on line 7, it would exit with 2 and say that nothing was changed, and `Software\New` would be absent. The present checks would accept that, although the user has lost a key.

The obvious remedy is a full comparison of the store before and after the run, and `dumpTree` already exists for that. Before I rely on it in more tests, though, I need to look at how it behaves when something goes wrong, because a comparison is only as good as the two lists that go into it.

Both loops in `dump` leave on any result other than `ERROR_SUCCESS`. The registry interface ends an enumeration with `ERROR_NO_MORE_ITEMS`, and every other code is a real failure, for example `ERROR_LOCK_VIOLATION`, which is 33. If `RegEnumValueA` answers 33 at index 3, the present loop keeps three values and moves on to the subkeys as if the key held no more. The result looks like a normal dump.

The two other calls in `dump` are no stricter. The result of `RegQueryValueExA` is dropped, so if the read of a four-byte DWORD fails, the prefilled buffer is dumped as `00000000`. The result of `RegOpenKeyExA` for a child is dropped too. A failed open leaves the handle at 0, the recursion then gets an error from its first enumeration, and the child appears as an empty key. If the same fault hits both dumps, the comparison is equal and proves nothing.

The size check in the round trip does not close this hole. Its comment says that the tree holds 19 entries, while the condition is `before.size() > 15`. The key `Ärger`, the key `Жук` below it and the value `v` make three entries, and a dump that lacks all three still has 16 and passes. These are the entries with non-ASCII key names, which are the ones most worth comparing. Since the number is known exactly, I compare with 19, so 16 fails where it passes today.

For the dump itself, I let each loop end on `ERROR_NO_MORE_ITEMS` alone and check every other result with `QVERIFY2`. `dump` returns void, so the macro compiles there, and a failed check marks the running test as failed even though it returns only from the helper. In the example with code 33, the test now fails with a message that names `RegEnumValueA`, the code and the key path. If a recursive call returns early, its caller still reaches `RegCloseKey(c)`, so no child handle stays open.

I considered having `dumpTree` return a bool or an optional list instead. Every test that dumps a tree would then have to unwrap the result, and forgetting to do so would bring back the silent case. Recording the failure at the call that failed keeps the signature of `dumpTree` as it is and puts the real cause into the test output, rather than a difference between two long lists.

`dumpTree` has one legitimate failure to respect. The round trip uses an empty list to show that the second store holds nothing yet, so a missing key must still give an empty list. I therefore treat `ERROR_FILE_NOT_FOUND` as that case and any other open error as a test failure. The macro cannot return from a function that returns a `QStringList`, so the opening and checking go into a small void helper, `openAndDump`, which `dumpTree` calls after closing the store. That a missing key is reported with `ERROR_FILE_NOT_FOUND` is my reading of the registry interface, where it is the only code that says something was not found.

For the refusals I need the same starting data in three tests, so a helper `seedOld` writes a text and a DWORD into `Software\Old` and a default value into `Software\Old\Sub`, and returns the dump of `Software`. That dump has five lines: the two key lines and the three values. Each test checks for exactly five, because if a `setRaw` call failed, `seedOld` returns an empty list, and comparing two poor lists would be worthless. Dumping `Software` rather than `Software\Old` also catches anything created beside the seeded key.

Seeding alone would catch stray damage, but the present rows of `badImportChangesNothing` contain no line that touches existing data. I add four that do so before they go wrong: a key deletion followed by a bad DWORD, a value deletion followed by a bad DWORD, an overwritten DWORD followed by bad hex, and a key deletion followed by an unknown root. The shared head takes four lines, so in the first three the bad line is line 7, and the expected message says so. The fourth expects the same `unknown root` text as the present row for that fault.

In the overwrite row, `number` starts as 1 and is dumped as `01000000`. If the import stored the new value 2 before it refused the file, the second dump would hold `02000000` and the comparison would fail. The present check for `Software\New` could not notice that, since it never looks at any other key. I keep that check all the same, because it names the most likely fault directly and costs nothing.

The oversized file deserves a small change as well. At present it holds only the header line followed by zeros, so even a tool that imported the beginning of the file would change nothing. With a line that deletes `Software\Old` right after the header, acting on that beginning would show up in the dump. The file is still 65 MB, so the expected message with 68157440 bytes stays as it is. The device and folder rows gain the same comparison against the seeded store.

I expect all of this to hold with the tool as it stands, since its own message says that nothing was changed and the refusal rows already show that creations do not survive. The new rows ask that the same be true of deletions and overwrites. The sequence of seeding, running the tool and dumping again is safe too, because `dumpTree` closes the store before it reads and therefore sees what the other process wrote.

@@ -43,7 +43,17 @@
     return r;
 }
 
-// Every key (by name) and value (name, type, bytes) below a key, in enumeration order.
+// The message for a registry call that failed during a dump.
+QString callFailed(const char *call, const QString &path, LSTATUS code)
+{
+    return QStringLiteral("%1 answered %2 at HKCU\\%3")
+        .arg(QLatin1String(call))
+        .arg(code)
+        .arg(path);
+}
+
+// Every key (by name) and value (name, type, bytes) below a key, in enumeration order. A call that
+// fails marks the running test as failed, so a dump cut short never passes for a complete one.
 void dump(HKEY k, const QString &path, QStringList *out)
 {
     // Shared by the value and subkey loops; n is reset to its full size before each call because
@@ -53,12 +63,17 @@
         DWORD n = sizeof name, type = 0, size = 0;
         // Data pointer is null here, so this call only fetches name, type and data size; the data
         // itself is read by name on the next lines.
-        if (RegEnumValueA(k, i, name, &n, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        const LSTATUS listed = RegEnumValueA(k, i, name, &n, nullptr, &type, nullptr, &size);
+        // Only this code means that all values were seen.
+        if (listed == ERROR_NO_MORE_ITEMS)
             break;
+        QVERIFY2(listed == ERROR_SUCCESS, qPrintable(callFailed("RegEnumValueA", path, listed)));
         QByteArray data(size, '\0');
         // Reads into a buffer of exactly the reported size, so empty values give an empty hex
         // field.
-        RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
+        const LSTATUS read = RegQueryValueExA(k, name, nullptr, &type,
+                                              reinterpret_cast<BYTE *>(data.data()), &size);
+        QVERIFY2(read == ERROR_SUCCESS, qPrintable(callFailed("RegQueryValueExA", path, read)));
         *out << QStringLiteral("%1 : %2 = %3 : %4")
                     .arg(path, platform::DecodeFileName(QByteArrayView(name, n)))
                     .arg(type)
@@ -68,31 +83,56 @@
     // contents, so the list order matches the depth-first walk.
     for (DWORD i = 0;; ++i) {
         DWORD n = sizeof name;
-        if (RegEnumKeyExA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS listed =
+            RegEnumKeyExA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS)
             break;
+        QVERIFY2(listed == ERROR_SUCCESS, qPrintable(callFailed("RegEnumKeyExA", path, listed)));
         const QString sub = platform::DecodeFileName(QByteArrayView(name, n));
         *out << path + "\\" + sub;
         HKEY c{};
         // Opens the child by the UTF-8 form of its decoded name; the recursion then goes one key
         // deeper.
-        RegOpenKeyExA(k, sub.toUtf8().constData(), 0, KEY_READ, &c);
+        const LSTATUS opened = RegOpenKeyExA(k, sub.toUtf8().constData(), 0, KEY_READ, &c);
+        QVERIFY2(opened == ERROR_SUCCESS,
+                 qPrintable(callFailed("RegOpenKeyExA", path + "\\" + sub, opened)));
         dump(c, path + "\\" + sub, out);
         RegCloseKey(c);
     }
 }
 
-// Returns an empty list when the key cannot be opened; tests use that to show a store holds
-// nothing yet.
+// Apart from dumpTree because the QVERIFY macros need a function that returns void.
+void openAndDump(const QString &keyPath, QStringList *out)
+{
+    HKEY k{};
+    const LSTATUS opened =
+        RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.toUtf8().constData(), 0, KEY_READ, &k);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return;
+    QVERIFY2(opened == ERROR_SUCCESS, qPrintable(callFailed("RegOpenKeyExA", keyPath, opened)));
+    dump(k, keyPath, out);
+    RegCloseKey(k);
+}
+
+// Returns an empty list when the key does not exist; tests use that to show a store holds nothing
+// yet. Any other failure to open it fails the test.
 QStringList dumpTree(const QString &keyPath)
 {
     reg::CloseStore(); // see what the tool wrote
     QStringList out;
-    HKEY k{};
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.toUtf8().constData(), 0, KEY_READ, &k) != 0)
-        return out;
-    dump(k, keyPath, &out);
-    RegCloseKey(k);
+    openAndDump(keyPath, &out);
     return out;
+}
+
+// Gives the store data that a refused import must leave alone, and returns the dump of Software:
+// two key lines and three values, or an empty list when a value could not be written.
+QStringList seedOld()
+{
+    const QString key = QStringLiteral("Software\\Old");
+    const bool ok = setRaw(key, "text", REG_SZ, QByteArray("kept\0", 5)) &&
+                    setRaw(key, "number", REG_DWORD, QByteArray("\x01\0\0\0", 4)) &&
+                    setRaw(key + "\\Sub", "", REG_BINARY, QByteArray("\x0a\x0b", 2));
+    return ok ? dumpTree(QStringLiteral("Software")) : QStringList();
 }
 
 // A file's text as UTF-16LE with its byte order mark.
@@ -160,9 +200,9 @@
         QVERIFY(setRaw(app + "\\LastDir", "2", REG_SZ, QByteArray("/|4|/a%7Cb/|a%7Cb|CF|0\0", 23)));
         QVERIFY(setRaw(app + "\\Ärger\\Жук", "v", REG_SZ, QByteArray("\0", 1)));
         const QStringList before = dumpTree(QStringLiteral("Software\\Korvenix"));
-        // The tree holds 19 entries (key lines plus values), so a dump that missed the data would
-        // fail here.
-        QVERIFY(before.size() > 15);
+        // The tree holds 19 entries (key lines plus values), so a dump that missed even one of
+        // them would fail here.
+        QCOMPARE(before.size(), 19);
 
         const QString file = files_.filePath(QStringLiteral("settings.reg"));
         const Run ex = tool({"export", "HKCU\\Software\\Korvenix", file});
@@ -263,11 +303,33 @@
             << "line 5: not valid UTF-16 text (a lone surrogate)";
         QTest::newRow("value before key")
             << QByteArray("REGEDIT4\n\"a\"=\"1\"\n") << "before the first";
+        // These touch the seeded key on lines 5 and 6, before the line that gets the file refused.
+        QTest::newRow("bad dword after a key deletion")
+            << head + "[-HKEY_CURRENT_USER\\Software\\Old]\n"
+                      "[HKEY_CURRENT_USER\\Software\\New]\n"
+                      "\"b\"=dword:xyz\n"
+            << "line 7";
+        QTest::newRow("bad dword after a value deletion")
+            << head + "[HKEY_CURRENT_USER\\Software\\Old]\n"
+                      "\"text\"=-\n"
+                      "\"b\"=dword:xyz\n"
+            << "line 7";
+        QTest::newRow("bad hex after an overwritten value")
+            << head + "[HKEY_CURRENT_USER\\Software\\Old]\n"
+                      "\"number\"=dword:00000002\n"
+                      "\"b\"=hex:1,zz\n"
+            << "line 7";
+        QTest::newRow("unknown root after a key deletion")
+            << head + "[-HKEY_CURRENT_USER\\Software\\Old]\n"
+                      "[HKEY_NOWHERE\\X]\n"
+            << "unknown root";
     }
     void badImportChangesNothing()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
+        const QStringList before = seedOld();
+        QCOMPARE(before.size(), 5);
         const QString file = files_.filePath(QStringLiteral("bad.reg"));
         writeFile(file, content);
         const Run r = tool({"import", file});
@@ -276,6 +338,8 @@
         QVERIFY(r.err.contains(QStringLiteral("nothing was changed")));
         reg::CloseStore();
         QVERIFY(!keyExists(QStringLiteral("Software\\New")));
+        // Nothing deleted or overwritten either.
+        QCOMPARE(dumpTree(QStringLiteral("Software")), before);
     }
 
     // Only regular files of a sane size are read: /dev/zero would never end.
@@ -297,11 +361,15 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, message);
+        const QStringList before = seedOld();
+        QCOMPARE(before.size(), 5);
         QFile big(files_.filePath(QStringLiteral("big.reg")));
         // Written again for every row; it starts with a valid header, so the 65 MB row can be
-        // refused by its size alone.
+        // refused by its size alone. The deletion would show in the store if the start of the
+        // file were imported all the same.
         QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write("Windows Registry Editor Version 5.00\n");
+        big.write("Windows Registry Editor Version 5.00\n\n"
+                  "[-HKEY_CURRENT_USER\\Software\\Old]\n");
         QVERIFY(big.resize(65 * 1024 * 1024)); // sparse: nothing is really written
         big.close();
         // {dir} stands for the temporary folder in both the argument and the expected message; the
@@ -311,6 +379,7 @@
         QCOMPARE(r.code, 2);
         QCOMPARE(r.err, "lystrand-reg: " + message.replace(QStringLiteral("{dir}"), files_.path()) +
                             u'\n');
+        QCOMPARE(dumpTree(QStringLiteral("Software")), before);
     }
 
     // REGEDIT4 is ANSI text (also its hex(2) and hex(7) data); names keep every character.
@@ -402,6 +471,8 @@
         QFETCH(QByteArray, content);
         QFETCH(int, code);
         QFETCH(QString, message);
+        const QStringList before = seedOld();
+        QCOMPARE(before.size(), 5);
         const QString file = files_.filePath(QStringLiteral("names.reg"));
         writeFile(file, content);
         const Run r = tool({"import", file});
@@ -410,6 +481,7 @@
         QVERIFY(r.err.contains(QStringLiteral("nothing was changed")));
         reg::CloseStore();
         QVERIFY(!keyExists(QStringLiteral("Software\\New")));
+        QCOMPARE(dumpTree(QStringLiteral("Software")), before);
     }
 
     // What a .reg file cannot hold is not exported halfway or changed.
